Searching by name from an effect goes through the owning Spatial again for each effect further along the chain. CollectByName therefore puts the owner's matches into the result several times: started at the first of three effects with a common owner, it lists each match from the owner three times. FindByName repeats the same fruitless search of the owner when the name is not there. A chain whose effects share one owner should have that owner searched once per call, so that result lists can be counted and acted on. The order of the matches and what FindByName returns must stay as they are.

Both name searches on EffectState have the same three steps: the effect's own Object part, then m_owner, then m_next. The last step is a virtual call to the same function on the next effect, which again runs all three steps. The effects of one chain are attached to one Spatial, so they normally carry the same m_owner. Each effect after the first therefore sends the search back into a Spatial that the same call has already been through.

In CollectByName this gives wrong output. Take effects e1, e2 and e3 owned by a Spatial S, where e1, e3 and S are all named "x", and assume that S adds only itself for that name. Calling e1->CollectByName("x", found) appends e1 and S, then S for e2, then e3 and S for e3. The vector reads e1, S, S, e3, S, although only three objects match. A caller that counts the entries, or applies something to each of them, handles S three times.

In FindByName the returned pointer is right, but the work is repeated. If nothing is called "y", e1->FindByName("y") asks S, gets null, moves to e2, asks S again, and does so once more for e3. S is a scene-graph node, so one such question probably covers a whole subtree, and a miss costs that walk once per effect.

The cause is that an effect reached through m_next cannot tell that the effect before it has already asked the owner. A plain loop over the chain inside EffectState would know, but it would have to call Object::CollectByName on each following effect. That would bypass any override in a concrete effect class that adds the objects it holds. The call on m_next has to stay virtual, and its signature has no room for an extra argument.

Another option is to let only the last effect of the chain ask the owner. That needs no extra state, but it moves the owner's matches behind those of the later effects. FindByName would then return a different object when both the owner and a later effect carry the name. Filtering duplicates out of found is no better: the vector belongs to the caller and may already hold entries from an earlier search, and the owner would still be walked once per effect.

So I keep the recursion and remember, beside it, which owner has been searched. A file-local pointer, searched_owner, is set by a small scope object just before the call on m_next and put back when that call returns. MustSearchOwner says yes only for a non-null owner that differs from the mark. The first effect finds the mark null and asks S; e2 and e3 find it equal to S and skip to their next step. With the same inputs the vector becomes e1, S, e3, which is today's sequence without the two repeats. The search for "y" asks S once and still returns null.

The mark covers only the step along m_next, not the call on the owner itself. It therefore always means that the owner has been fully searched, and for FindByName also that it came back with null, because a hit returns before the scope is made. That is why skipping the owner cannot change the pointer FindByName returns.

Some chains are less regular. An effect without an owner leaves the mark as it was, so an ownerless effect between two effects of S does not cause a second search of S. If a later effect names a different owner, that owner differs from the mark and is searched, as it is now. A search started in the middle of a chain begins with a null mark, so the owner is still included: from e2, the entries for "x" go from S, e3, S to S, e3.

The mark must not survive the call, or the next search would wrongly skip the owner. Appending to the vector can throw when memory runs out, so I restore the mark in a destructor rather than with an assignment after the call. The pointer is thread_local, which keeps searches on separate threads from affecting one another. It is only compared and never dereferenced, so it holds no count on the Spatial.

A test should build three effects with a common owner, give names to the owner and to some of the effects, and compare the whole vector, because its size alone would not pin the order. It should repeat the collection with a fresh vector and expect the same contents, which shows that the mark was reset. Starting from the second effect, and placing an effect with another owner and one without an owner in the chain, cover the remaining branches. For FindByName, an owner and a later effect sharing a name should still yield the owner, and a later effect's unique name should still be found.

@@ -7,6 +7,36 @@
 #include "engine/foundation/stream.h"
 #include "engine/foundation/stream_factory_map.h"
 #include "engine/foundation/string_tree.h"
+
+namespace {
+
+// The owner that the name search under way has been through already, set while
+// the search goes on along the chain; null outside a search. The effects of one
+// chain name one owner, and each of them would search it again otherwise.
+thread_local const Spatial* searched_owner = nullptr;
+
+// Marks an owner as searched while the rest of the chain is searched, and puts
+// the former mark back at the end, also when the search throws.
+class SearchedOwnerScope {
+ public:
+  explicit SearchedOwnerScope(const Spatial* owner) : m_former(searched_owner) {
+    // An effect without an owner keeps the mark of the effects before it.
+    if (owner != nullptr) searched_owner = owner;
+  }
+  ~SearchedOwnerScope() { searched_owner = m_former; }
+  SearchedOwnerScope(const SearchedOwnerScope&) = delete;
+  SearchedOwnerScope& operator=(const SearchedOwnerScope&) = delete;
+
+ private:
+  const Spatial* m_former;
+};
+
+// True when there is an owner that the effect before in the chain did not search.
+bool MustSearchOwner(const Spatial* owner) {
+  return owner != nullptr && owner != searched_owner;
+}
+
+}  // namespace
 
 const TypeRecord EffectState::TYPE("QsgEffectState", &Object::TYPE);
 
@@ -86,16 +116,22 @@
 
 Object* EffectState::FindByName(const char* name) {
   if (Object* found = Object::FindByName(name)) return found;
-  if (m_owner != nullptr) {
+  if (MustSearchOwner(m_owner)) {
     if (Object* found = m_owner->FindByName(name)) return found;
   }
-  return m_next ? m_next->FindByName(name) : nullptr;
+  if (!m_next) return nullptr;
+  // The owner does not have the name: the rest of the chain need not ask it again.
+  const SearchedOwnerScope searched(m_owner);
+  return m_next->FindByName(name);
 }
 
 void EffectState::CollectByName(const char* name, std::vector<Object*>& found) {
   Object::CollectByName(name, found);
-  if (m_owner != nullptr) m_owner->CollectByName(name, found);
-  if (m_next) m_next->CollectByName(name, found);
+  if (MustSearchOwner(m_owner)) m_owner->CollectByName(name, found);
+  if (!m_next) return;
+  // The owner's matches are in the list: the rest of the chain must not add them again.
+  const SearchedOwnerScope searched(m_owner);
+  m_next->CollectByName(name, found);
 }
 
 bool EffectState::Update(float time) {
